screen_bench judges a run only against fixed targets: the last word on each line of its summary is "ok" or "OVER". A change that makes a screen clearly slower but still inside the targets goes unnoticed unless someone keeps the old printout and compares it by eye.

Let a run save its results to a file, and let a later run be compared with such a file. For each screen measured, show the two raw-relative ratios and the highest call count before and now, and say whether each ratio moved beyond the spread of its blocks. Existing command lines must keep working.

The summary at the end of `main` prints one line per screen, and that line finishes with `own_ok && whole_ok && calls_ok ? "ok" : "OVER"`. This is a judgement against absolute limits. It answers whether a screen is good enough today, but not whether the screen got worse since yesterday. After the loop `main` cleans up the storage folder and returns `status`, so the printed text is the only trace of the figures.

The cost of that is easy to show with an example. Suppose a screen's own work against the raw submission has a median of 0.80, with block medians from 0.78 to 0.83, and a change moves it to 0.90, with block medians from 0.86 to 0.93. If the three conditions still hold, both runs print "ok". The column itself does move from 0.80 to 0.90, but someone has to have kept the first printout, and has to know that the blocks of the two runs do not overlap.

So two things are needed: a way to keep the figures, and a way to set a new run beside them. I make these two separate optional arguments, sixth and seventh, after "instructions". One combined baseline argument would have to guess whether to write or to compare, for example by checking if the file exists, and then a mistyped path would quietly create a new baseline instead of failing. With two arguments the command line says which is meant.

The position matters because the existing arguments are positional. `argv[4]` goes straight into `g_only`, and `argv[5]` is compared with the word "instructions". Adding to the end leaves the first five with the meaning they have now. Somebody who wants only the new arguments passes an empty fifth one, which does not equal "instructions" and so switches nothing on. The new arguments also treat an empty string as not given, which lets a run compare without saving.

The choice of figures needs some care. The absolute own time in microseconds is tempting, because it is in the summary as well, but it follows the machine's speed and load, and two runs taken on different days would differ for reasons that have nothing to do with the code. The ratios against the raw frame are sturdier, since the usage comment says each game frame is paired with a raw frame of the same quads so that the load falls on both alike. I therefore keep own/raw and whole/raw, plus the highest number of calls, which is a count and not a timing.

A median alone is not enough to judge a ratio. If I flagged any difference, nearly every screen would be reported as faster or slower on every run. Each ratio is therefore stored with its lowest and highest block median, and `verdict` says "slower" only when the lowest block median now is above the highest one before, and "faster" only in the mirrored case. Everything else is "same". In the example above 0.86 is greater than 0.83, so the own/raw column says "slower". If the new run had instead given 0.82 with blocks from 0.79 to 0.85, the ranges would overlap and the answer would be "same".

I considered a fixed percentage threshold and decided against it. A single percentage would have to suit a quiet screen and a noisy one, and it would be one more constant to tune. The spread of the blocks is already measured for each screen, so it adapts by itself. The limit of this rule is a run of one block: its range shrinks to a point, and then almost any difference between two such runs counts as a change. The usage comment says that the comparison needs several blocks on both sides.

The call count has no spread to weigh, because it is the maximum over the frames of a run. I compare it directly and print "more", "fewer" or "same". A screen whose maximum goes from 12 to 14 is reported as "more" even if both ratios stay within their ranges, which is useful, since a lost batch may cost too little time to show in the ratios.

The file is plain text with a heading line, then one line per screen. The screen's name comes first and ends at a tab, because the measurement names probably contain spaces and commas and could not be read back as a single word. The numbers after it are separated by whitespace and read with the stream operators. The heading doubles as a check: `read_results` refuses a file whose first line is anything else, and also refuses a line whose numbers do not parse. That way a wrong path to some other text file gives an error, not an empty comparison.

When the earlier file is read matters as much as how. I read it while the arguments are parsed, before the game is started or anything is measured, so a missing or damaged file ends the program at once with a message on stderr and exit code 1. Reading it first has a second benefit: the same path can be given for both arguments. The old figures are in memory by the time the new ones are written, so a developer can compare with the last run and replace it in one go.

Saving happens last, and only when `status` is still 0. If a screen could not be reached, the results are incomplete, and writing them over a good file would lose the missing screens without notice. A failure to write is itself an error, reported on stderr with a status of 1. The parent folder of the file is created when it does not exist, just as `main` already creates the folder for the pictures, because finding out about a missing folder after a full measurement would be annoying.

The two runs need not cover the same screens. A screen measured now but absent from the file gets a line saying it is not in the earlier run. A screen in the file that this run did not measure is left out, since a run narrowed by `only` would otherwise list most of the table as missing. Saving from a narrowed run writes just the screens it measured, and the usage comment says so, so that nobody expects the file to be merged.

The exit status does not depend on the verdicts. The present summary prints "OVER" without touching `status` in that loop, and I keep the comparison equally advisory: a timing result that fails a script would be a policy decision of its own. Without the two new arguments `before_path` and `save_to` are both empty, no comparison table is printed and no file is written, so what the program prints and returns stays as it is.

For checking, the useful cases are small. Saving a run and reading the file back should give one entry per screen, with the names intact. Ranges that touch, such as 0.83 as the old highest and 0.83 as the new lowest, should give "same", because both comparisons are strict. A file with a foreign first line should stop the program before any measuring, and passing one path for both arguments should compare with the old contents and leave the new ones behind.

@@ -11,14 +11,23 @@
 // twice, about a hundred bursts live) and its celebration burst, set off
 // once a second.
 //
-//   ./build/screen_bench [blocks] [pairs] [folder] [only] [instructions]
+//   ./build/screen_bench [blocks] [pairs] [folder] [only] [instructions] [save] [before]
 //
 // (default 9 blocks of 60 pairs); with a folder (not empty), each screen's
 // picture as measured is saved there (NN_<screen>.png), to see what was
 // measured; with `only`, just the measurements whose names contain it
 // ("tweezers"); with "instructions" as the fifth, run under callgrind, each
 // frame's instructions are written out on their own (see
-// bench/screen_instructions.sh).
+// bench/screen_instructions.sh); with a `save` file (not empty), the results
+// of the screens measured are written there, replacing what it held, unless
+// a screen could not be reached; with a `before` file (not empty), one an
+// earlier run saved, each screen measured is set beside its results there.
+// The two may be the same file: it is read before it is replaced.
+//
+// Against an earlier run a ratio is "slower" or "faster" only when the block
+// medians of the two runs do not overlap, and "same" otherwise; so both runs
+// need several blocks for it to mean anything. The comparison does not change
+// the exit status.
 //
 // On each screen a block is `pairs` game frames, each followed or preceded
 // (in turn) by a raw frame of the same quads, so the machine's changing load
@@ -58,6 +67,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -90,6 +100,85 @@
 };
 
 std::vector<Result> g_results;
+
+// A ratio as a results file keeps it: the median of every pair's, and the
+// lowest and highest block median.
+struct Figure {
+    double mid = 0, low = 0, high = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Figure& f) { return out << f.mid << ' ' << f.low << ' ' << f.high; }
+std::istream& operator>>(std::istream& in, Figure& f) { return in >> f.mid >> f.low >> f.high; }
+
+// What a results file keeps of one screen: the figures that do not follow
+// the machine's speed.
+struct Saved {
+    Figure own_ratio, ratio;
+    int calls = 0;  // the most in one frame
+};
+
+Saved to_save(const Result& r) {
+    return {{median(r.own_ratios), r.own_ratio.low(), r.own_ratio.high()},
+            {median(r.pair_ratios), r.ratio.low(), r.ratio.high()},
+            r.max_calls};
+}
+
+// A results file is this line, then one line per screen: its name, a tab,
+// and its figures in this order.
+constexpr const char* kResultsHeading = "screen\town/raw (median low high)\twhole/raw (median low high)\tmost calls";
+
+bool save_results(const std::string& path) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::error_code ec;
+    if (!folder.empty()) std::filesystem::create_directories(folder, ec);
+    std::ofstream out(path);
+    out << kResultsHeading << '\n';
+    for (const Result& r : g_results) {
+        const Saved s = to_save(r);
+        out << r.screen << '\t' << s.own_ratio << '\t' << s.ratio << '\t' << s.calls << '\n';
+    }
+    out.close();
+    return !out.fail();
+}
+
+// The results in a file by screen; false when it is not a results file.
+bool read_results(const std::string& path, std::map<std::string, Saved>& results) {
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line) || line != kResultsHeading) return false;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string screen;
+        Saved s;
+        if (!std::getline(fields, screen, '\t') || !(fields >> s.own_ratio >> s.ratio >> s.calls)) return false;
+        results[screen] = s;
+    }
+    return true;
+}
+
+// Whether a ratio moved further than the blocks of the two runs spread.
+const char* verdict(const Figure& before, const Figure& now) {
+    if (now.low > before.high) return "slower";
+    if (now.high < before.low) return "faster";
+    return "same";
+}
+
+// Every screen measured in this run beside its results in an earlier one.
+void print_comparison(const std::map<std::string, Saved>& before) {
+    std::printf("\n%-32s %23s %23s %14s\n", "against the earlier run", "own/raw", "whole/raw", "most calls");
+    for (const Result& r : g_results) {
+        const auto found = before.find(r.screen);
+        if (found == before.end()) {
+            std::printf("%-32s not in the earlier run\n", r.screen.c_str());
+            continue;
+        }
+        const Saved &was = found->second, now = to_save(r);
+        std::printf("%-32s %7.3f -> %5.3f %-6s %7.3f -> %5.3f %-6s %5d -> %-5d %s\n", r.screen.c_str(),
+                    was.own_ratio.mid, now.own_ratio.mid, verdict(was.own_ratio, now.own_ratio), was.ratio.mid,
+                    now.ratio.mid, verdict(was.ratio, now.ratio), was.calls, now.calls,
+                    now.calls > was.calls ? "more" : now.calls < was.calls ? "fewer" : "same");
+    }
+}
 
 // What keeps a screen busy while it is measured (nothing, for a screen at
 // rest): touch moves fed one a frame, in turn, and `act` run before every
@@ -325,6 +414,13 @@
     }
     if (argc > 4) g_only = argv[4];
     if (argc > 5 && std::strcmp(argv[5], "instructions") == 0) bench::count_each_frame(true);
+    const std::string save_to = argc > 6 ? argv[6] : "";
+    const std::string before_path = argc > 7 ? argv[7] : "";
+    std::map<std::string, Saved> before;
+    if (!before_path.empty() && !read_results(before_path, before)) {
+        std::fprintf(stderr, "screen_bench: cannot read earlier results from %s\n", before_path.c_str());
+        return 1;
+    }
     engine::set_assets_dir(test_content_folder());
     const std::filesystem::path storage =
         std::filesystem::temp_directory_path() / ("screen_bench_" + std::to_string(getpid()));
@@ -360,6 +456,12 @@
                     100 * r.own.mid() / (1e6 / 60), median(r.own_ratios), median(r.pair_ratios), r.max_calls,
                     r.stats.floor_calls, own_ok && whole_ok && calls_ok ? "ok" : "OVER");
     }
+    if (!before_path.empty()) print_comparison(before);
+    // A run cut short leaves an earlier file as it was.
+    if (!save_to.empty() && status == 0 && !save_results(save_to)) {
+        std::fprintf(stderr, "screen_bench: cannot write the results to %s\n", save_to.c_str());
+        status = 1;
+    }
     std::error_code ec;
     std::filesystem::remove_all(storage, ec);
     return status;
